When a row fails in the ZMNumber tests, the message often does not say which case broke. Reading failures stream the bare text without its separator, so an empty text shows as nothing. The read-back checks name no text, and very long formula texts have to be compared by eye. Some failed readings also end the test before the later rows run.

Failures in the writing, reading, read-back and rounding checks should name the input, the separator where one applies, and what came out against what was expected. A failed row should not hide later ones. The checks must stay as strict as they are.

These tests are mostly tables run through a loop, so the line number of a failure says which check broke but not which row. The row can only be recognised from what the assertion streams. That makes the streamed text the real diagnostic, and at present it is thin in some loops and missing in others.

The real-number reading loops stream only `c.text`. That is not enough, because the outcome depends on the separator as well. The text "1,5" is a number when the separator is ',' and must be refused when it is '.', yet a failure of either row would stream the same three characters. The reader then has to work out from the true and false values which row is meant.

The integer loop has a similar gap with blanks. An empty text streams nothing at all, and "12 " looks just like "12" in a log, although only the trailing blank makes it invalid. Text shown in a failure message therefore needs quotes. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes control characters, so I use that and write no escaping of my own. I pass a `std::string` rather than a `const char*`, because for a pointer it also prints the address.

The loops also report one fault twice. If a row that should read successfully is refused, the first `EXPECT_EQ` fails on the flag. The second then compares the untouched sentinel, 12345 for doubles or 99 for integers, with the expected value. That second message looks like a wrong result when in truth nothing was read. In the opposite case, where a text is accepted but should be refused, the value it produced is never shown, although it is the best clue to what the reader did.

Both problems go away if the flag and the value are judged together. I add a small template, `Outcome`, that takes a description, the returned flag, the value, and the expected flag and value, and returns a `testing::AssertionResult`. It passes when the flags agree and, if success is expected, the value equals the expected one. These are the same conditions the two separate assertions impose today, so no check becomes weaker.

Take "1,5" with '.', and suppose the reader wrongly accepts it as 1.5. Under the present lines the failure shows true against false, followed by 1,5. Under the new lines it says: reading "1,5" with separator '.' gives 1.5 but should fail. If instead "1,5" with ',' were refused, there would be one failure saying that the reading fails but should give 1.5, and 12345 would not appear in it.

`Outcome` compares with `==`, just as `EXPECT_EQ` does for doubles. So -0.0 and 0.0 still count as equal, and the sign of a zero result remains untested. I keep the comment that says so in the strict reading loop and reword it, because it names `EXPECT_EQ`, which no longer does that comparison. Testing the sign would be a new requirement on the reader and not a matter of diagnostics, so I leave it alone.

The general read-back test is the weakest spot. Its `ASSERT_TRUE` streams nothing, and the text comes straight from `FloatToStr` as a temporary, so a failure gives neither the value, the separator nor the text that could not be read. `EXPECT_NEAR` does print both numbers, but it leaves out the separator and the text. I keep the text in a local variable so that both assertions can name it.

The `ASSERT_TRUE` calls inside loops have a second cost, since a fatal failure leaves the whole test function. If the first value cannot be read back, nothing is learned about the others. I replace them with a non-fatal `EXPECT_TRUE` and skip only the comparison that needs the missing value. The test still fails in exactly the same situations, but the remaining rows are checked too, and it becomes clear whether one row or the whole group is affected.

The formula texts need something different, because they can be hundreds of characters long. `EXPECT_EQ` prints both strings in full, and finding one wrong digit among 309 is tedious. I keep that full output and add a line from `FirstDifference`, which gives both lengths, the index where the texts part, and up to 20 characters from that index in each.

As an example, the 15-digit text of the largest double is 179769313486232 followed by 294 zeros. Suppose the writer kept 17 digits and produced 17976931348623157 followed by 292 zeros. Today the log would hold two lines of 309 digits and the value. With the new line it also says that texts of 309 and 309 characters differ from index 14, and it shows one excerpt beginning 157 beside another beginning 200. If one text is a prefix of the other, the index equals the shorter length and that excerpt is simply empty, which `substr` allows.

Reading messages should not repeat such long texts in full. `Shown` prints up to 40 characters as they are. Beyond that it prints the first 20, three dots, the last 8 and the total length. A bare cut at the front would not do, because texts of this size can differ only in a trailing ".0" or ".5" or in one extra digit. Both ends together with the length keep those apart.

The byte and rounding checks are single statements, so their lines are already known, but they share the fatal assertions and the missing result. If `TryRoundToInt32` accepted 1e10, the present `EXPECT_FALSE` would not say which integer came out. I put these inputs into small tables and pass them through `Outcome` with the same expected results. For bytes I instantiate it with `int`, since a streamed `uint8_t` would be printed as a character and not as a number.

I considered `SCOPED_TRACE` in each loop, which is shorter. It would name the row, but it would keep the misleading sentinel comparison and would still not show the value of a wrongly accepted text. The tests themselves need no further test, because the expected values are unchanged and the helpers only affect a passing run through the comparison in `Outcome`. What is worth checking by hand is that breaking one expected value for a moment gives a message that identifies its row.

@@ -12,8 +12,53 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Quotes a text for a failure message, so that an empty text and blanks at its ends can be seen.
+// A text of more than 40 characters is cut to both ends and its length, which still tells apart
+// long digit rows that differ only in their last characters.
+std::string Shown(const std::string& text) {
+    if (text.size() <= 40) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, 20) + "..." + text.substr(text.size() - 8)) +
+           " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Names one reading of a real number. The separator belongs to it, since the same text can be a
+// number with one separator and not with the other.
+std::string ReadingOf(const std::string& text, char sep) {
+    return "reading " + Shown(text) + " with separator '" + sep + "'";
+}
+
+// Says where two different texts part and how each goes on from there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "texts of " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + " characters differ from index " +
+           std::to_string(at) + ": " + Shown(actual.substr(at, 20)) + " instead of " +
+           Shown(expected.substr(at, 20));
+}
+
+// Judges a call that reports success and hands out a value: it must succeed exactly when ok is set,
+// and then v must equal the expected value. After a failed call v is neither compared nor shown.
+template <typename T>
+testing::AssertionResult Outcome(const std::string& what, bool done, T v, bool ok, T expected) {
+    if (done == ok && (!ok || v == expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << what;
+    if (done) {
+        failure << " gives " << v;
+    } else {
+        failure << " fails";
+    }
+    if (ok) {
+        failure << " but should give " << expected;
+    } else {
+        failure << " but should fail";
+    }
+    return failure;
+}
 
 // One case: the value, the decimal separator to write with, and the exact text expected.
 struct FormatCase { double v; char sep; const char* text; };
@@ -37,8 +82,12 @@
         {std::numeric_limits<double>::infinity(), '.', "INF"},
         {-std::numeric_limits<double>::infinity(), '.', "-INF"},
     };
-    // The value is streamed on failure so that a failing row can be identified.
-    for (const auto& c : cases) EXPECT_EQ(zm::FloatToStr(c.v, c.sep), c.text) << c.v;
+    // The value and the separator are streamed on failure so that a failing row can be identified.
+    for (const auto& c : cases) {
+        const std::string text = zm::FloatToStr(c.v, c.sep);
+        EXPECT_EQ(text, c.text) << "writing " << c.v << " with separator '" << c.sep << "': "
+                                << FirstDifference(text, c.text);
+    }
 }
 
 // Reading succeeds only when the whole text, apart from surrounding blanks, is one decimal number
@@ -64,9 +113,10 @@
         // The sentinel 12345 is only compared when reading succeeds, so the value left after a
         // failure is not checked.
         double v = 12345;
-        EXPECT_EQ(zm::TryStrToFloat(c.text, v, c.sep), c.ok) << c.text;
-        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of a zero result is not tested here.
-        if (c.ok) { EXPECT_EQ(v, c.v) << c.text; }
+        const bool read = zm::TryStrToFloat(c.text, v, c.sep);
+        // Outcome compares with ==, which treats -0.0 and 0.0 as equal, so the sign of a zero
+        // result is not tested here.
+        EXPECT_TRUE(Outcome(ReadingOf(c.text, c.sep), read, v, c.ok, c.v));
     }
 }
 
@@ -74,11 +124,15 @@
 TEST(ZMNumber, GeneralFormatReadsBack) {
     for (double v : {0.1, 1.0 / 3, 12345.678, -9.87654321e-12, 6.02214076e23})
         for (char sep : {'.', ','}) {
+            const std::string text = zm::FloatToStr(v, sep);
             double back = 0;
-            ASSERT_TRUE(zm::TryStrToFloat(zm::FloatToStr(v, sep), back, sep));
+            const bool read = zm::TryStrToFloat(text, back, sep);
+            EXPECT_TRUE(read) << ReadingOf(text, sep) << ", written from " << v;
+            // Without a value there is nothing to compare, but the other rows still run.
+            if (!read) continue;
             // The tolerance is relative because only 15 digits are kept. For 1/3 the text
             // "0.333333333333333" is off by about 3.3e-16, inside the allowed 3.3e-15.
-            EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
+            EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << ReadingOf(text, sep);
         }
 }
 
@@ -104,16 +158,22 @@
         {std::numeric_limits<double>::denorm_min(), tiny},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(zm::FloatToFormulaText(c.v), c.text) << c.v;
+        // The longest texts have over 300 digits, so a failure also says where they part.
+        const std::string text = zm::FloatToFormulaText(c.v);
+        EXPECT_EQ(text, c.text) << "writing " << c.v << ": " << FirstDifference(text, c.text);
         // The text reads back as the 15-digit value, whatever its size.
         double back = 0;
-        ASSERT_TRUE(zm::TryStrToFloat(c.text, back)) << c.text;
+        const bool backRead = zm::TryStrToFloat(c.text, back);
+        EXPECT_TRUE(backRead) << ReadingOf(c.text, '.');
+        const std::string generalText = zm::FloatToStr(c.v);
         double general = 0;
-        ASSERT_TRUE(zm::TryStrToFloat(zm::FloatToStr(c.v), general)) << c.v;
+        const bool generalRead = zm::TryStrToFloat(generalText, general);
+        EXPECT_TRUE(generalRead) << ReadingOf(generalText, '.') << ", written from " << c.v;
+        if (!backRead || !generalRead) continue;
         // The comparison is against the general-format reading, not the original double, so both
         // texts must carry the same 15-digit value. For example, 0.1 + 0.2 reads back from "0.3"
         // as the double nearest 0.3.
-        EXPECT_EQ(back, general) << c.text;
+        EXPECT_EQ(back, general) << Shown(c.text) << " against " << Shown(generalText);
     }
 }
 
@@ -142,15 +202,16 @@
     };
     for (const auto& c : cases) {
         double v = 12345;
-        EXPECT_EQ(zm::TryStrToFloat(c.text, v, c.sep), c.ok) << c.text;
-        if (c.ok) { EXPECT_EQ(v, c.v) << c.text; }
+        const bool read = zm::TryStrToFloat(c.text, v, c.sep);
+        EXPECT_TRUE(Outcome(ReadingOf(c.text, c.sep), read, v, c.ok, c.v));
     }
     for (double v : {max, -max}) {
+        const std::string text = zm::FloatToStr(v, ',');
         double back = 0;
         // This depends on the rule above: the comma-separated general text of plus or minus the
         // maximum must read back exactly.
-        ASSERT_TRUE(zm::TryStrToFloat(zm::FloatToStr(v, ','), back, ',')) << v;
-        EXPECT_EQ(back, v);
+        const bool read = zm::TryStrToFloat(text, back, ',');
+        EXPECT_TRUE(Outcome(ReadingOf(text, ','), read, back, true, v));
     }
 }
 
@@ -169,26 +230,31 @@
     };
     for (const auto& c : cases) {
         int32_t v = 99;
-        EXPECT_EQ(zm::TryStrToInt(c.text, v), c.ok) << c.text;
-        if (c.ok) { EXPECT_EQ(v, c.v) << c.text; }
+        const bool read = zm::TryStrToInt(c.text, v);
+        EXPECT_TRUE(Outcome("reading integer " + Shown(c.text), read, v, c.ok, c.v));
     }
     // Byte reading keeps the low 8 bits of the integer: 257 gives 1 and -1 gives 255.
-    uint8_t b = 0;
-    ASSERT_TRUE(zm::TryStrToByte("257", b));
-    EXPECT_EQ(b, 1);
-    ASSERT_TRUE(zm::TryStrToByte("-1", b));
-    EXPECT_EQ(b, 255);
+    struct ByteCase { const char* text; int v; };
+    const ByteCase byteCases[] = {{"257", 1}, {"-1", 255}};
+    for (const auto& c : byteCases) {
+        uint8_t b = 0;
+        const bool read = zm::TryStrToByte(c.text, b);
+        // Judged as int, because a uint8_t would be streamed as a character.
+        EXPECT_TRUE(Outcome<int>("reading byte " + Shown(c.text), read, b, true, c.v));
+    }
 }
 
 // Ties round to even: 2.5 gives 2 and 499.5 gives 500. Values beyond int32 and NaN report failure.
 TEST(ZMNumber, RoundingAndTruncation) {
-    int32_t r = 0;
-    ASSERT_TRUE(zm::TryRoundToInt32(2.5, r));
-    EXPECT_EQ(r, 2);
-    ASSERT_TRUE(zm::TryRoundToInt32(499.5, r));
-    EXPECT_EQ(r, 500);
-    EXPECT_FALSE(zm::TryRoundToInt32(1e10, r));
-    EXPECT_FALSE(zm::TryRoundToInt32(std::nan(""), r));
+    struct RoundCase { double v; bool ok; int32_t r; };
+    const RoundCase roundCases[] = {
+        {2.5, true, 2}, {499.5, true, 500}, {1e10, false, 0}, {std::nan(""), false, 0},
+    };
+    for (const auto& c : roundCases) {
+        int32_t r = 0;
+        const bool rounded = zm::TryRoundToInt32(c.v, r);
+        EXPECT_TRUE(Outcome("rounding " + testing::PrintToString(c.v), rounded, r, c.ok, c.r));
+    }
     // TruncSat truncates toward zero, clamps to the int32 limits, and maps NaN to 0.
     EXPECT_EQ(zm::TruncSat(-1.9), -1);
     EXPECT_EQ(zm::TruncSat(1e300), 2147483647);
